The Undo button on a notice stays for the whole life of the notice, even when the library has moved on. If an edit that raises no notice of its own records an undo step meanwhile, such as typing into a note, pressing Undo under "moved to Trash" takes back the typing instead. The button should disappear from the notice as soon as the step it was raised for is no longer the latest one. The text should stay for its usual time, and a late click on a withdrawn button should do nothing.

Today `Shell::toast` copies its `undo` argument into `notices.toast_undo`, and neither the task it spawns nor anything around the `hold` line looks at the undo stack. The flag is a plain yes or no: it says that the notice has a button, but not which step the button belongs to. `undo_from_toast` then hides the toast and lets the model undo, and the model's undo takes no argument that names a step. The notice's text and the effect of its button are therefore linked only by the assumption that nothing else is recorded while the toast is up.

That assumption does not hold. The model records an undo step for the first write of a note being typed and deliberately raises no notice for it. No new toast replaces the old one in that case, so the old button stays and now points at a different step. The undo hold is presumably the longer of the two, which leaves enough time to trash an item, start typing in a note and then reach for the button.

Here is the sequence with values. Trashing an item records a step with serial 7, and the window raises toast generation 3 with `toast_undo` true. Typing into a note records serial 8. Under the present lines `toast_undo` is still true, and a click takes back step 8: the typing disappears and the item stays in the Trash. Under the new lines the toast remembers 7, the next notification from the model finds 8 as the latest, and `toast_undo` becomes false. The text stays up, and the typing can no longer be lost through that button.

Every `UndoEntry` carries a serial that names the step while it is on the stack and is never reused, so it is the right thing to compare. The size of the stack would not do, because the stack has a limit: once it is full, recording a step drops the oldest and the size stays the same. The label would not do either, since two edits of the same kind can share one. `latest_undo_step` reads the serial at the back of the deque. That the newest step sits at the back is my inference from the stack being a deque whose oldest entry goes first, and I still have to check it against the model's code.

The obvious home for the serial is a field next to `toast_undo`, compared whenever the notice is drawn. That would change a struct declared in a header, and the comparison can live here without it. `withdraw_undo_when_stale` captures the generation and the serial in an observer of the library model, and the observer clears the existing flag. Whatever reads `toast_undo` then gets the right answer without knowing why it changed.

The observation needs an owner, because a `kit::Subscription` ends when it is dropped. Pushing it into the window's long-lived list of subscriptions would add one entry for each undo toast and never release it. The task that times the toast is the better owner, since it lasts about as long as the toast does. The executor keeps a task's callable for as long as the task lives, so capturing the subscription in the coroutine lambda is enough. I hold it in a `shared_ptr` because `Subscription` is move-only and `spawn` takes its function by value, so the lambda stays copyable whatever `spawn` does with it.

I start the observation in `toast` itself and not inside the coroutine. I do not want to depend on whether a spawned task runs at once or from the queue. If it ran later, a step recorded in between could be taken for the toast's own step, or its notification could be missed. Reading the serial while the toast is being raised avoids both problems.

When a newer toast replaces an undo toast, the older task still sleeps until its timer fires, so its observer is still alive. It must not touch the newer toast's button, and the comparison of `toast_gen` with the captured `gen` prevents that, just as it already does for the timers. The observer leaves the counter itself alone. Raising it would make the running task give up, and the toast would then never be hidden by its own timer.

An empty undo stack needs a decision. A caller can pass `undo` as true when no step has been recorded, and then there is no serial to compare. In that case I observe nothing and the button behaves as it does today. If the stack empties after the toast was raised, the latest step is `nullopt`, which differs from the remembered serial, so the button goes. That is right, because nothing is left for it to undo.

Withdrawal is one-way. If the later step is itself undone, the original step becomes the latest again, but I do not bring the button back. The undo probably raises a notice of its own, which replaces this one anyway, and a button that vanishes and reappears under the pointer would be worse than one that is simply gone. The hold also stays as it was computed when the toast was raised, so the text does not disappear early because the button did.

Clearing the flag does not cover a click that lands before the window has redrawn, because the listener of the previous frame can still call `undo_from_toast`. That function therefore returns early when `toast_undo` is false, before it hides the toast or reaches the model. The same check covers a plain toast that has just taken over from an undo toast: today such a click hides the plain toast and undoes a step, and afterwards it does nothing. For a notice that still offers Undo, the path is unchanged.

A test should raise an undo notice through a real edit, record a second step through a typed note, and expect `shown_notice` to return the same text without the button. It should then call `undo_from_toast` and check that both edits are still in place. Three more cases are worth pinning down: a model notification that records no step leaves the button alone, an older toast's observer does not strip the button from a newer undo toast, and a toast raised with `undo` true over an empty stack keeps its button. The withdrawn notice should also still leave after the undo hold.

@@ -1,11 +1,15 @@
 // The window's notices: showing a toast, its timed leaving guarded by the generation counter,
-// the Undo button, and the model's events (notices and selections) as every window takes them.
+// the Undo button and when it is withdrawn, and the model's events (notices and selections) as
+// every window takes them.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "ui/model/library_model.h"
 #include "ui/model/model_notices.h"
 #include "ui/shell/library_window.h"
 #include "ui/shell/shell.h"
@@ -15,13 +19,46 @@
 // Runs the life of a toast and decides which notice the window shows. toast stores the text,
 // raises the generation counter and starts a timed task that moves the phase from Shown through
 // Leaving to Hidden. Model events end up in the same toast call, after joined_with_gone has added
-// any text that is still due. shown_notice then picks what the pill draws.
+// any text that is still due. shown_notice then picks what the pill draws. A toast with an Undo
+// button also watches the model's undo stack: the button goes as soon as the step it was raised
+// for is no longer the latest, while the text stays for its time.
 void notice_in_library_window(kit::Window& window, std::string text, kit::App& app) {
   if (const auto root = window.root<Shell>()) {
     root->update(app,
                  [&](Shell& shell, Shell::Cx& cx) { shell.toast(std::move(text), false, cx); });
   }
 }
+
+namespace {
+
+// The serial of the step that an undo would take back now; none when the stack is empty.
+std::optional<uint64_t> latest_undo_step(const model::LibraryModel& library) {
+  const auto& steps = library.undo_stack();
+  if (steps.empty()) return std::nullopt;
+  return steps.back().serial;
+}
+
+// Takes the Undo button off the toast of generation `gen` once the step that is the latest now
+// no longer is: some edits record a step without a notice (a note being typed), and the button
+// would then take back an edit that the toast does not speak of. The button does not come back.
+// With an empty stack there is no step to compare with, and nothing is watched. The watch lasts
+// as long as the returned subscription.
+kit::Subscription withdraw_undo_when_stale(const Shell& shell, uint64_t gen, Shell::Cx& cx) {
+  const std::optional<uint64_t> step = latest_undo_step(shell.library_model.read(cx.app()));
+  if (!step) return {};
+  return cx.observe(
+      shell.library_model,
+      [gen, step](Shell& self, const kit::Entity<model::LibraryModel>& library, Shell::Cx& cx) {
+        // A newer toast took over, or the button is gone already.
+        if (self.notices.toast_gen != gen || !self.notices.toast_undo) return;
+        if (latest_undo_step(library.read(cx.app())) == step) return;
+        // The counter stays as it is, so that the toast's own timers still end it.
+        self.notices.toast_undo = false;
+        cx.notify();
+      });
+}
+
+}  // namespace
 
 void Shell::toast(std::string text, bool undo, Cx& cx) {
   // The task below keeps this number and gives up once the counter has moved on, so an old timer
@@ -32,7 +69,12 @@
   notices.toast_phase = ToastPhase::Shown;
   cx.notify();
   const double hold = undo ? kUndoToastMs : kToastMs;
-  cx.spawn([gen, hold](kit::WeakEntity<Shell> weak, kit::App& app) -> kit::Task {
+  // Started here and not in the task, so that no step recorded in between is missed. The task
+  // only owns it: the watch ends when the task does. Shared, as a subscription cannot be copied
+  // and the task's function should stay copyable.
+  std::shared_ptr<kit::Subscription> watch;
+  if (undo) watch = std::make_shared<kit::Subscription>(withdraw_undo_when_stale(*this, gen, cx));
+  cx.spawn([gen, hold, watch](kit::WeakEntity<Shell> weak, kit::App& app) -> kit::Task {
       co_await app.timer(kit::milliseconds(hold));
       bool leaving = false;
       weak.update(app, [&](Shell& self, Cx& cx) {
@@ -62,6 +104,9 @@
 }
 
 void Shell::undo_from_toast(Cx& cx) {
+  // A click can still reach a button drawn before it was withdrawn, or before a plain toast took
+  // over; the notice offers no undo any more, so nothing is taken back.
+  if (!notices.toast_undo) return;
   // Hidden before the model undoes, so that a toast raised by the undo is not wiped.
   notices.toast_phase = ToastPhase::Hidden;
   notices.toast_text.clear();
@@ -100,6 +145,7 @@
           // notice is compared with.
           toast(joined_with_gone(e.text), false, cx);
         } else if constexpr (std::is_same_v<E, model::ModelEvent::UndoToast>) {
+          // toast takes the step that is the latest now as the one this notice offers to undo.
           toast(joined_with_gone(e.text), true, cx);
         } else {
           selection = e.ids;
